The in-memory entity states the same rules several times: three operations each build their own list of rows, two match names against a text, and create and update each read name and note. Two of these rules are also wrong at the edges. The name limit counts bytes and can split a multi-byte character, which leaves broken UTF-8 in answers and broadcasts. A very large page number can wrap around and return rows from the start. Please rewrite this part so that each of these rules stands once, names end on a whole character, and pages outside the result are empty. Everything else must answer as before.

The entity stands in for a database, so what it answers has to be predictable. At present its rules are spread over the operations. `all`, `search` and `page` each create an array and fill it through `row_json`, `search` and `page` each run the same `find` on the name, and `create` and `update` each contain the same pair of `member` lookups for name and note. Anyone who changes one of these rules has to find every copy, and a missed copy makes a test fail for a reason that has nothing to do with the code under test.

Two of the rules are also wrong at their edges, and that is why I want more than a tidy-up. The first is the name limit. Both `create` and `update` store `std::string(json_object_get_string(name)).substr(0, kNameSize)`, and `substr` counts bytes. `kNameSize` is 12, so a character that covers byte indexes 11 and 12 is cut in half.

Take the name "Eingangsgebäude". The eleven letters up to the "b" fill indexes 0 to 10, and the "ä" takes two bytes, 0xC3 at index 11 and 0xA4 at index 12. The present code keeps the 0xC3 and drops the 0xA4, so the stored name ends in half a character. That text then goes into the object that is broadcast and into later reads. A strict JSON or WebSocket client may refuse it, and a test using such a name would then blame the family code.

With the new `cut_text`, the byte at index 12 is examined first. It has the form 10xxxxxx, so it continues a character, and the end moves back to 11. The byte there is 0xC3, which starts a character, so the loop stops and the stored name is "Eingangsgeb", 11 bytes long. A name of 12 bytes or fewer is returned as it is, and a longer ASCII name is still cut to exactly 12 bytes. The REST test that expects "a rather lon" therefore still gets its 12 characters.

The second edge is in `page`. The start index is `static_cast<size_t>(request.page_number - 1) * per_page`, computed in unsigned arithmetic without any check against the number of pages. With 4 items per page and page number 4611686018427387905, the product is 2^62 times 4. That is 2^64, which wraps to 0 where `size_t` has 64 bits. The loop then starts at index 0 and returns the first four hits for a page that does not exist.

Under the new code, `page_of` compares the page number with `count_pages` before it multiplies anything. With three hits and 4 items per page there is one page, so the huge page number gives an empty list. Once the page number is known to lie between 1 and the page count, the start index is smaller than the number of hits and cannot wrap. The end is computed from the hits that remain, so a large page size cannot overflow it either. A page number below 1 is rejected by the same comparison.

An ordinary request gives what it gives today. For three hits at 2 per page, the present formula is (3 + 2 - 1) / 2, which is 2 pages, and page 2 starts at index 2 and holds one row. `count_pages` computes 3 / 2 plus one for the remainder, which is also 2, and `page_of` takes the range from index 2 to index 3. No hits still give 0 pages. The page size must still be at least 1, as `PageRequest` documents, and I keep that as a stated precondition because a page size of 0 has no sensible answer at this level.

For sorting I want to keep the results and drop the repeated work. Today each rule with a non-zero order runs `stable_sort` over all hits, and the only accepted column is "name". Every sort therefore uses the same key, and equal names always stay in id order. It follows that the last rule with a non-zero order determines the result completely. `sort_hits` remembers that rule while it checks the columns, then sorts once. Ascending followed by descending gives descending in both versions, and order 2 still means ascending while any other non-zero value means descending.

The error path also stays the same for a caller. An unknown column answers `API_ERR_BAD_PARAMETER` before `page_count` or `array` is assigned, wherever the rule stands in the list. The request is still recorded in `last_page_` before the rules are looked at, so a test can inspect a refused request as it can now.

The header constrains the shape of the solution. New private member functions would be the obvious home for these rules, but they would have to be declared in the class, and I would rather leave its interface alone for a change that concerns only the implementation. `Row` is private, so an ordinary free function cannot name it. A function template can, because the type is deduced from the argument passed by a member function. Small templates in unnamed namespaces, each placed ahead of the operations that use it, are therefore enough.

`row_json` has to remain because the class declares it and other operations call it. Its body moves into `entry_json`, and `row_json` forwards to it. The alternative is to pass a lambda that captures `this` to the list writer in each of the three list operations, which would bring back a small repetition in exactly the place where I am removing one.

`find_rows` returns pointers to the map entries instead of copies. The present `page` copies every matching row, both strings included, into a vector of pairs, although it may write only one or two of them. Pointers are safe as long as the lock is held, and the operations build their JSON while they hold it. I state this requirement in the comment on the helper, since a later caller could otherwise keep the pointers too long. `all` uses the same helper with an empty `std::string`, which is found in every name.

For the bodies, `take_texts` leaves a text alone when its key is absent or holds JSON null, because `member` returns null in both cases. On the fresh row of `create` that means an empty text, and on the stored row of `update` it means the old text remains. One function therefore serves both, and the note is still stored whole. One odd input changes as well: a long name whose first 13 bytes are all continuation bytes is not valid UTF-8, and it now becomes empty instead of being cut at 12 bytes.

Tests should pin down the two corrected edges first: a created and an updated name with a two-byte character across the limit, and a page number large enough to wrap, which has to answer an empty array with the correct page count. Beyond that, a request with an ascending and then a descending rule on names that include duplicates would fix the sort order, and a partly filled last page would fix the range. The existing checks on cut names, recorded requests and deleted rows should hold without any adjustment.

@@ -4,6 +4,9 @@
  * function of Ops and on to the MemoryEntity it is bound to. Each operation first asks whether it
  * has been told to fail, then works on the rows under the entity's lock. Tests set the rows with
  * reset and afterwards look at the rows and the last arguments, under the same lock.
+ *
+ * The rules for lists, texts and pages stand once each, in small helpers ahead of the operations
+ * that use them. Those that touch a row are templates, because Row is private to the entity.
  */
 #include "memory_entity.h"
 
@@ -15,6 +18,39 @@
 #include <libtul/serv.h>
 
 #include <algorithm>
+
+namespace {
+
+// Makes a new object that belongs to the caller.
+template <typename Row> json_object *entry_json(int64_t id, const Row &row) {
+    json_object *object = json_object_new_object();
+    json_object_object_add(object, "id", mdbp_uid_to_json_obj(id));
+    json_object_object_add(object, "name", json_object_new_string(row.name.c_str()));
+    json_object_object_add(object, "note", json_object_new_string(row.note.c_str()));
+    return object;
+}
+
+// The entries whose name holds the text, in the order of their ids. This is a plain substring
+// match that heeds upper and lower case, and the empty text matches every row. The result points
+// into the map, so the caller holds the lock for as long as it uses it.
+template <typename Rows>
+std::vector<const typename Rows::value_type *> find_rows(const Rows &rows, const std::string &text) {
+    std::vector<const typename Rows::value_type *> hits;
+    for (const auto &entry : rows)
+        if (entry.second.name.find(text) != std::string::npos)
+            hits.push_back(&entry);
+    return hits;
+}
+
+// Makes a new array with one object for each hit, in the order of the hits.
+template <typename Hits> json_object *list_json(const Hits &hits) {
+    json_object *array = json_object_new_array();
+    for (const auto *hit : hits)
+        json_object_array_add(array, entry_json(hit->first, hit->second));
+    return array;
+}
+
+} // namespace
 
 MemoryEntity widgets("/v1/widget");
 MemoryEntity gadgets("/v1/gadget");
@@ -61,14 +97,10 @@
     return last_ids_;
 }
 
-// Makes a new object that belongs to the caller: it is handed to an array, to a JsonPtr or to a
-// broadcast.
+// The object of a single row, which belongs to the caller: it is handed to a JsonPtr or to a
+// broadcast. Lists are made by list_json.
 json_object *MemoryEntity::row_json(int64_t id, const Row &row) {
-    json_object *object = json_object_new_object();
-    json_object_object_add(object, "id", mdbp_uid_to_json_obj(id));
-    json_object_object_add(object, "name", json_object_new_string(row.name.c_str()));
-    json_object_object_add(object, "note", json_object_new_string(row.note.c_str()));
-    return object;
+    return entry_json(id, row);
 }
 
 int MemoryEntity::all(tul::JsonPtr &array) {
@@ -76,9 +108,8 @@
     if (fails(Op::all, code))
         return code;
     std::lock_guard<std::mutex> guard(lock_);
-    array.reset(json_object_new_array());
-    for (const auto &[id, row] : rows_)
-        json_object_array_add(array.get(), row_json(id, row));
+    // The empty text is found in every name.
+    array.reset(list_json(find_rows(rows_, std::string())));
     return API_OK;
 }
 
@@ -95,17 +126,39 @@
     return API_OK;
 }
 
-int MemoryEntity::create(json_object *entity, int64_t &id) {
-    int code = 0;
-    if (fails(Op::create, code))
-        return code;
-    Row row;
-    // A missing name or note leaves the text empty. The name is cut to kNameSize bytes, the note
-    // is kept whole.
+namespace {
+
+// The start of the text that fits into size bytes and ends with a whole UTF-8 character, so the
+// result can be a few bytes shorter than size.
+std::string cut_text(const std::string &text, size_t size) {
+    if (text.size() <= size)
+        return text;
+    size_t end = size;
+    // A byte 10xxxxxx continues a character. If the first byte left out is one, the cut would
+    // split that character, so the end moves back to where the character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// Puts the texts that the body holds into the row; a missing one leaves the row's text as it is.
+// The name is cut to at most kNameSize bytes, the note is kept whole.
+template <typename Row> void take_texts(json_object *entity, Row &row) {
     if (json_object *name = api_family::member(entity, "name"))
-        row.name = std::string(json_object_get_string(name)).substr(0, kNameSize);
+        row.name = cut_text(json_object_get_string(name), MemoryEntity::kNameSize);
     if (json_object *note = api_family::member(entity, "note"))
         row.note = json_object_get_string(note);
+}
+
+} // namespace
+
+int MemoryEntity::create(json_object *entity, int64_t &id) {
+    int code = 0;
+    if (fails(Op::create, code))
+        return code;
+    Row row;
+    // The row is new, so a missing name or note stays empty.
+    take_texts(entity, row);
     json_object *announce = nullptr;
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -138,10 +191,7 @@
         if (it == rows_.end())
             return API_ERR_NOT_FOUND;
         // Only the keys that were sent change the row; a missing one keeps its old text.
-        if (json_object *name = api_family::member(entity, "name"))
-            it->second.name = std::string(json_object_get_string(name)).substr(0, kNameSize);
-        if (json_object *note = api_family::member(entity, "note"))
-            it->second.note = json_object_get_string(note);
+        take_texts(entity, it->second);
         announce = row_json(id, it->second);
     }
     api_broadcast(TUL_SERV_WS_UPDATE, topic_, announce);
@@ -180,14 +230,53 @@
     if (fails(Op::search, code))
         return code;
     std::lock_guard<std::mutex> guard(lock_);
-    array.reset(json_object_new_array());
-    // A plain substring match on the name that heeds upper and lower case. The empty text matches
-    // every row.
-    for (const auto &[id, row] : rows_)
-        if (row.name.find(text) != std::string::npos)
-            json_object_array_add(array.get(), row_json(id, row));
-    return API_OK;
-}
+    array.reset(list_json(find_rows(rows_, text)));
+    return API_OK;
+}
+
+namespace {
+
+// Sorts the hits by the rules, or refuses a rule for any column but the name. Order 0 does not
+// sort, 2 sorts ascending and any other value descending; equal names keep their order. As every
+// rule is for the same column, the last one that sorts decides alone.
+template <typename Hits> int sort_hits(Hits &hits, const std::vector<SortRule> &rules) {
+    const SortRule *deciding = nullptr;
+    for (const SortRule &rule : rules) {
+        if (rule.column != "name")
+            return API_ERR_BAD_PARAMETER;
+        if (rule.sort_order != 0)
+            deciding = &rule;
+    }
+    if (deciding == nullptr)
+        return API_OK;
+    const bool ascending = deciding->sort_order == 2;
+    std::stable_sort(hits.begin(), hits.end(), [ascending](const auto *a, const auto *b) {
+        return ascending ? a->second.name < b->second.name : a->second.name > b->second.name;
+    });
+    return API_OK;
+}
+
+// Rounds up: 3 hits at 2 a page give 2 pages, and no hits give 0. items_per_page must be at least
+// 1, or this divides by zero.
+int64_t count_pages(size_t hits, int64_t items_per_page) {
+    const auto per_page = static_cast<size_t>(items_per_page);
+    return static_cast<int64_t>(hits / per_page + (hits % per_page != 0 ? 1 : 0));
+}
+
+// The hits on one page. Pages count from 1, so page 2 with 2 rows a page starts at index 2. A page
+// that does not exist is empty.
+template <typename Hits> Hits page_of(const Hits &hits, int64_t page_number, int64_t items_per_page) {
+    // Checked before the multiplication: for a page that exists the start lies within the hits,
+    // while a huge page number could wrap around to the first rows.
+    if (page_number < 1 || page_number > count_pages(hits.size(), items_per_page))
+        return Hits();
+    const auto per_page = static_cast<size_t>(items_per_page);
+    const size_t first = static_cast<size_t>(page_number - 1) * per_page;
+    const size_t last = first + std::min(per_page, hits.size() - first);
+    return Hits(hits.data() + first, hits.data() + last);
+}
+
+} // namespace
 
 int MemoryEntity::page(const PageRequest &request, tul::JsonPtr &array, int64_t &page_count) {
     int code = 0;
@@ -197,31 +286,12 @@
     // Recorded before the rules are looked at, so a request refused for its column can still be
     // seen by the test.
     last_page_ = request;
-    std::vector<std::pair<int64_t, Row>> hits;
-    for (const auto &[id, row] : rows_)
-        if (row.name.find(request.searchstring) != std::string::npos)
-            hits.emplace_back(id, row);
-    // Each rule sorts the whole result of the one before it, so the last rule counts most. Order 0
-    // leaves the rows as they are, 2 sorts ascending and any other value descending; equal names
-    // keep their order.
-    for (const SortRule &rule : request.sort_rules) {
-        if (rule.column != "name")
-            return API_ERR_BAD_PARAMETER;
-        if (rule.sort_order != 0)
-            std::stable_sort(hits.begin(), hits.end(), [&](const auto &a, const auto &b) {
-                return rule.sort_order == 2 ? a.second.name < b.second.name : a.second.name > b.second.name;
-            });
-    }
-    const auto per_page = static_cast<size_t>(request.items_per_page);
-    // Rounds up: 3 hits at 2 a page give (3 + 1) / 2 = 2 pages, and no hits give 0. items_per_page
-    // must be at least 1, or this divides by zero.
-    page_count = static_cast<int64_t>((hits.size() + per_page - 1) / per_page);
-    array.reset(json_object_new_array());
-    // Pages count from 1, so page 2 with 2 rows a page starts at index 2. A start past the last
-    // hit leaves the array empty.
-    const size_t first = static_cast<size_t>(request.page_number - 1) * per_page;
-    for (size_t i = first; i < hits.size() && i < first + per_page; ++i)
-        json_object_array_add(array.get(), row_json(hits[i].first, hits[i].second));
+    auto hits = find_rows(rows_, request.searchstring);
+    if (int bad = sort_hits(hits, request.sort_rules); bad != API_OK)
+        return bad;
+    // Counts the pages of the whole result, also when the page asked for is empty.
+    page_count = count_pages(hits.size(), request.items_per_page);
+    array.reset(list_json(page_of(hits, request.page_number, request.items_per_page)));
     return API_OK;
 }
 
